The bench's sending side checks that the letter can be faxed only once the T.38 path has opened, so its pages may be decoded in the middle of the call being measured. Get that work done before the dial, so that the sender starts promptly, and report an unsendable letter then.

The handler of `CLineFaxPath::opened` calls `FaxTerminal::createSender` with `m_strDocument`, a plain path. That overload has to establish that every page of the TIFF can be sent, which means decoding each page unless the file was found sendable lately and has not changed. The handler runs while the call is up, on the thread of the bench's own SIP line, which probably also drives that line's 20 ms clock. The sender therefore starts late, and the delay counts towards the call's line time.

`FaxTerminal` already offers what is needed: `checkDocument` does the decoding and returns a `Document`, and `createSender` has an overload that takes it and checks again only when the file has changed since. I call `checkDocument` at the top of `Receive`, before the sender exists, and have `CFaxSender` hold the `Document` instead of the path. Calling `checkDocument` early and still passing the path would probably work too, through the memory of recently checked files, but then the handler's speed would depend on something its own code does not show. The total decoding work is not reduced; it moves out of the call.

Take the default run. The uncounted first fax sends a one-page file, so the 20-page letter is new to the process in round 1. Under the present lines those 20 pages are decoded inside the `opened` handler of round 1, while later rounds probably find the file already known. With the check moved, round 1 decodes them before dialling, and in every round the handler only has to confirm that the file is unchanged. The rounds then start their faxes on equal terms.

A letter that cannot be sent now fails differently. Today `made.ok()` is false, `m_pTerminal` stays empty, and the call goes on with no terminal to send. With the check first, `Receive` prints that the letter cannot be sent as a fax and returns `std::nullopt` before the bench's line registers. `Receive` keeps its `document` path parameter, so its callers are unaffected. A check worth making is a run with a fresh letter, confirming that round 1 still goes through as T.38.

@@ -56,8 +56,8 @@
 class CFaxSender
 {
 public:
-    CFaxSender(const kx::test::CKamailio& registrar, const std::string& document)
-        : m_line(account(registrar), "second-secret"), m_strDocument(document)
+    CFaxSender(const kx::test::CKamailio& registrar, FaxTerminal::Document document)
+        : m_line(account(registrar), "second-secret"), m_document(std::move(document))
     {
         m_line.setAudioHandler([this](const LineAudioFrame& in) {
             LineAudioFrame out{};
@@ -71,7 +71,7 @@
         QObject::connect(path, &CLineFaxPath::opened, &m_context, [this, path] {
             m_bT38 = true;
             auto made = FaxTerminal::createSender({FaxTerminal::Role::Calling, "555 0100", ""},
-                                                  m_strDocument, {},
+                                                  m_document, {},
                                                   path->makeFrontEnd(FaxTerminal::Role::Calling));
             if (made.ok())
                 m_pTerminal = std::move(made).value();
@@ -112,7 +112,7 @@
     }
 
     CSipLine m_line;
-    std::string m_strDocument;
+    FaxTerminal::Document m_document; // checked before the dial
     std::unique_ptr<FaxTerminal> m_pTerminal;
     bool m_bT38 = false;
     bool m_bRefused = false;
@@ -125,7 +125,14 @@
 std::optional<ProgramRun> Receive(const kx::test::CKamailio& registrar, KexoraProgram& program,
                                   const std::string& document)
 {
-    CFaxSender sender(registrar, document);
+    // Checked before the dial: decoding the pages once the call is up would hold up the sending
+    // line in the middle of the call.
+    auto checked = FaxTerminal::checkDocument(document);
+    if (!checked.ok()) {
+        std::fprintf(stderr, "the letter cannot be sent as a fax\n");
+        return std::nullopt;
+    }
+    CFaxSender sender(registrar, std::move(checked).value());
     if (!sender.ready()) {
         std::fprintf(stderr, "the bench's SIP line did not register\n");
         return std::nullopt;
